BwTiffTag::asString describes a directory entry, but the part after "data:" is a single signed integer whatever the type. For text and rationals that number says nothing about the content, a list shows at most one number, and negative SByte or SShort values lose their sign. The description should show the decoded value: quoted text for Ascii, numerator/denominator for both rational types, and correctly signed numbers for the integer and Undefined types. Lists should be comma-separated and cut short when long. Float, Double and unknown types keep today's number. This makes the description useful when inspecting EXIF data.

asString fills four placeholders: the tag number in hexadecimal, the type name, the count and finally dataInt32(). The last one is the weak point. dataInt32 is only a cast of dataUInt32() to int, so the description ends in one integer even when the type name beside it says Ascii or Rational. The comment at the top of the file explains that the value bytes are either the inline bytes or bytes fetched from the offset they hold. dataUInt32() without arguments probably looks at the inline bytes only, so for a longer value the printed number is that offset.

A Rational with count 1 whose eight bytes lie at offset 200 and hold 72 and 1 shows the problem. Today the description ends in "data: 200", which looks like a plausible value but is only a position in the data. With the value decoded it ends in "data: 72/1". A little-endian SShort with the bytes FB FF is a second case: dataUInt32 probably widens it without its sign, so today it reads 65531, while the decoded text is -5.

The bytes needed for this are already in the value member, so asString requires no further device access. That matters because a parsed directory is meant to outlive its device. I therefore format from value and leave dataInt32 and dataUInt32 alone. Making dataUInt32 smarter would be the wrong place, since the directory code uses its result for sub-directory offsets as well as for plain numbers, and those callers need exactly what they get now.

The formatting fits in two file-local functions next to assemble and invalidFormat, because the class members it needs are public and the header can stay as it is. elementText turns one element into text, and valueText decides how many elements to print. elementText reads up to four bytes through assemble in the directory's byte order, then narrows to qint8, qint16 or int for the signed types. The two rational types read their denominator four bytes further on. I do not route rationals through dataRationals, because it returns BwRational, whose members are int, and an unsigned numerator above 2147483647 would print as negative.

Ascii needs its own branch. An inline text of fewer than four characters is followed by padding, so I limit the bytes to count before converting them, and the conversion also stops at the first NUL. The result is put in quotes so that an empty text remains recognisable. The decoded text is the last argument passed to arg, so a percent sign followed by a digit inside it cannot be taken for one of asString's own placeholders.

Lists need a limit, because an Undefined block can hold thousands of bytes and the description is meant to be one line. Eight elements are enough for two white point rationals or six chromaticity rationals, and anything beyond that is replaced by "...". The number printed is also bounded by the bytes present in value. An entry whose data was cut short therefore shows the elements it has, followed by the same dots, rather than invented zeros. A count of zero gives an empty list.

Some output changes deserve attention. A Long of 4294967295 reads -1 today because of the cast to int, and it will read 4294967295. Undefined data becomes a list of byte values. A single Byte or Short that was read completely should keep its current text. Types outside 1 to 10 still go through dataInt32: Float and Double would need a floating-point decoder, which is a separate matter, and an unknown type has no element size to divide by.

A test should pin down the 72/1 rational, an SRational with a negative numerator, the SShort of -5 in both byte orders, and a three-byte inline text with a non-zero padding byte. It should also compare a list of eight elements, which has no dots, with a list of nine, which does. A Float entry should be checked against dataInt32 so that its text stays as it is. Finally, the comment at the top of the file should mention that asString shows the decoded value, since it is the overview of how the bytes are used.

@@ -2,13 +2,15 @@
  * Reads and decodes one directory entry. readEntry takes the tag number, type, count and four
  * inline bytes from the owning directory's device. readData then turns these into the value bytes:
  * either the inline bytes themselves or bytes fetched from the offset they hold. The decoders read
- * raw or value in the directory's byte order.
+ * raw or value in the directory's byte order. asString describes the entry together with its value
+ * decoded according to the type.
  */
 #include "image/bwtifftag.h"
 
 #include "image/bwtiffifd.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,49 @@
 void invalidFormat()
 {
     qDebug() << "Exif: Invalid format";
+}
+
+// The most elements of a list that valueText prints.
+const int maxShownElements = 8;
+
+// Text of the element at byte pos of the value: 72/1 for a rational, -5 for a signed short.
+QString elementText(const BwTiffTag &tag, int pos)
+{
+    const quint32 bits = assemble(tag.value, pos, qMin(tag.typeLen(), 4), tag.ifd->littleEndian);
+    switch (tag.type) {
+    case 5:
+        return QStringLiteral("%1/%2").arg(bits).arg(tag.dataUInt32(tag.value, pos + 4));
+    case 6:
+        return QString::number(int(qint8(bits)));
+    case 8:
+        return QString::number(int(qint16(bits)));
+    case 9:
+        return QString::number(int(bits));
+    case 10:
+        return QStringLiteral("%1/%2").arg(int(bits)).arg(int(tag.dataUInt32(tag.value, pos + 4)));
+    default:
+        return QString::number(bits);
+    }
+}
+
+// The value as text; Float, Double and unknown types give the number from dataInt32.
+QString valueText(const BwTiffTag &tag)
+{
+    if (tag.type < 1 || tag.type > 10)
+        return QString::number(tag.dataInt32());
+    if (tag.type == 2) {
+        // Inline text may be followed by padding, so count limits it as well as the first NUL.
+        const QByteArray text = tag.value.left(int(qMin<qint64>(tag.count, tag.value.size())));
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.constData()));
+    }
+    const qint64 available = qMin<qint64>(tag.count, tag.value.size() / tag.typeLen());
+    const int shown = int(qMin<qint64>(available, maxShownElements));
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(elementText(tag, i * tag.typeLen()));
+    if (shown < qint64(tag.count))
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -151,5 +196,5 @@
         .arg(tag, 4, 16, QLatin1Char('0'))
         .arg(typeAsString())
         .arg(count)
-        .arg(dataInt32());
-}
+        .arg(valueText(*this));
+}
